PushInputMidiEvents converts seven kinds of channel message in one long loop, and the kinds appear there as bare numbers such as 0xB0. The conversions of controllers, program changes, channel aftertouch and pitch bend into parameter values are written out inside the switch, and the last two repeat the same mapping check. This makes a single conversion hard to read or change safely. Make the message kinds readable by name, and make the four parameter conversions readable apart from the packet loop. Events, parameter values, sample offsets, dropped packets and log texts must stay as they are.

PushInputMidiEvents does three jobs in one body. It takes each packet apart, decides whether its bytes are acceptable, and converts it. For notes and poly pressure the conversion is a few lines that fill an event. For the messages that end up as parameters it is a chain of lookups, early exits and value scaling, nested inside a case, a switch and a loop.

The kinds themselves are the first obstacle. The value 0xC0 appears in the byte check, where it means that a program change has only one data byte, and again as a case label. A reader has to know the MIDI status table to see that these two lines concern the same message. I want one set of named constants that the skip condition, the byte check and the case labels all use.

The second obstacle is the repetition around the mapping table. The controller, aftertouch and pitch bend cases each call MidiControllerTable, test the result for null, compare an entry with kNoParamId and then call SetControllerValue. Aftertouch and pitch bend do exactly the same thing apart from the entry and the value. The controller case differs in one respect that matters: it logs an error when the table is missing and a warning when the entry has no parameter, while the other two stay silent.

Because of that difference I do not fold all three into one function with yet another flag. SetControllerValue already carries logPoint, and a second switch for the missing-mapping messages would make each call harder to read than the code it replaces. Controllers get their own function with both messages, and aftertouch and pitch bend share a smaller one that takes the table entry and the finished value.

The program change is the conversion with the most conditions. It needs a parameter for the channel, an edit controller, a successful getParameterInfo, a positive step count and a program number no greater than that count. In a function of its own each of these becomes an early return, so the successful path reads straight down. The present condition is info.stepCount > 0 && data1 <= info.stepCount, and its exact opposite is info.stepCount <= 0 || program > info.stepCount. A program equal to the step count therefore still converts, to 1.0.

I keep the new functions as free functions in the unnamed namespace, beside SetControllerValue. The alternative would be private members of CHandleMidi, but the conversions need nothing from that class beyond the host pointer, which the loop already has. Passing *host as a reference fits SetControllerValue, which takes the loader that way, and it leaves the class declaration alone. The adapter that calls PushInputMidiEvents once per block needs no adjustment.

The loop keeps the byte check, because it decides about the packet as a whole before any conversion starts. Note off, note on, controller and program change drop data bytes above 127, while poly pressure, aftertouch and pitch bend mask them to seven bits. ApplyController depends on that check, since it indexes the mapping table with the controller number directly. Its comment has to state this condition, because the check no longer stands in view of the lookup. The remark beside the check that speaks of a table lookup below also has to name the controller lookup instead.

The bytes 0xB0, 0x07, 0x40 show the controller path. Today the kind is 0xB0 and the channel is 0, entry 7 of the table gives the id, and the value is 64 times the widened kInverse127, about 0.50394. In the new form ApplyController receives number 7 and data 64, reads the same entry and forms the same product, and it still passes true for logPoint. The point and its debug line are the same.

The scaling constants need care here. Controller and aftertouch values multiply in double precision after widening kInverse127, so 127 falls just short of 1.0, whereas notes multiply in single precision. I carry the two casts over exactly. Tidying the product into a division by 127.0 would look harmless but would change the values that the processor receives.

Pitch bend with the bytes 0xE0, 0x00, 0x40 gives a bend of 8192, and multiplying by kInverse16383 gives about 0.500031. The case goes on composing the 14-bit number, since that is specific to this message, and then hands the result to SetMappedValue with kPitchBend as the entry. When the channel has no table or the entry is kNoParamId, nothing is queued and nothing is logged about it, both before and after. For aftertouch, a data byte of 0x85 is still masked to 5 and is not dropped.

A program change to program 5 on a parameter with a step count of 127 gives 5/127, about 0.0394. The value goes first to AddInputChange with the packet's timestamp and then to setParamNormalized, and I keep that order. With a step count of 3, program 5 returns before either call, just as the present condition skips both. The debug line for the message stays in the case, so it is still written before any of the lookups, including for a program change that is later ignored.

I considered pulling the three event cases out as well. They are already short, and each fills a different member of the event, so functions for them would mostly move a brace-initialised line somewhere else. They gain from the named kinds and otherwise stay where they are. I also leave alone the assumption that a parameter's id equals its index, because changing it would alter which parameter's step count is read, and that is a question of behaviour rather than of readability.

The render-thread cost stays practically the same. The new functions allocate nothing of their own, they take references and small integers, and they make the same host calls for a given packet as today. The constants are constexpr values of the same type as kind, so they work as case labels without casts.

Since no result is meant to change, the checks worth having are on the boundaries that this restructuring could disturb. A program equal to the step count should convert and the next higher one should not. A controller byte above 127 should be dropped while the same byte as aftertouch is masked, and a missing mapping should queue no point for any of the three table-based messages. The exact controller value for 127, just below 1.0, is also worth pinning, because it would reveal a changed precision at once.

@@ -21,6 +21,16 @@
 constexpr float kInverse127 = 1.0f / 127.0f;
 // Full-scale 14-bit pitch bend, so 16383 maps to 1.0 and the centre 8192 to about 0.500031.
 constexpr double kInverse16383 = 1.0 / 16383.0;
+
+// Message kinds: the status byte with its channel bits cleared.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusPolyPressure = 0xA0;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusProgramChange = 0xC0;
+constexpr uint8_t kStatusAftertouch = 0xD0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
+constexpr uint8_t kStatusSystem = 0xF0;
 
 // Fields every converted event shares: bus 0, the packet's timestamp as sample offset within the
 // block, no musical position, and the live flag for immediate packets. The value-initialised event
@@ -54,6 +64,52 @@
     // Skipped when the plug-in has no edit controller; the queued point still reaches the
     // processor.
     if (IEditController* controller = host.GetEditController()) controller->setParamNormalized(id, value);
+}
+
+// Control change: sets the parameter mapped to the controller number. The caller has checked that
+// number is at most 127, so it indexes the first 128 entries of the table.
+void ApplyController(CVST3Loader& host, CParameterChanges* changes, int16 channel, uint8_t number, uint8_t data,
+                     const AAX_CMidiPacket& packet) {
+    // Null when the plug-in offered no MIDI mapping; each controller packet then logs an error.
+    const ParamID* table = host.MidiControllerTable(channel);
+    if (table == nullptr) {
+        LogError(kMidi, kWhere, " Input Controller Event - channel empty");
+        return;
+    }
+    const ParamID id = table[number];
+    if (id == kNoParamId) {
+        LogWarning(kMidi, kWhere, " Param not define");
+        return;
+    }
+    // Value 64 becomes 64 × (double)(1.0f/127) ≈ 0.50394; 127 falls just short of 1.0, as the
+    // constant's comment notes.
+    SetControllerValue(host, changes, id, static_cast<double>(data) * static_cast<double>(kInverse127), packet, true);
+}
+
+// Channel aftertouch and pitch bend: sets the parameter at their table entry. Without a mapping the
+// message is ignored silently, unlike a control change.
+void SetMappedValue(CVST3Loader& host, CParameterChanges* changes, int16 channel, int32 entry, double value,
+                    const AAX_CMidiPacket& packet) {
+    const ParamID* table = host.MidiControllerTable(channel);
+    if (table == nullptr || table[entry] == kNoParamId) return;
+    SetControllerValue(host, changes, table[entry], value, packet, false);
+}
+
+// Program change: sets the channel's program-change parameter, if it has one.
+void ApplyProgramChange(CVST3Loader& host, int16 channel, uint8_t program, const AAX_CMidiPacket& packet) {
+    const ParamID id = host.ProgramChangeParameter(channel);
+    IEditController* controller = host.GetEditController();
+    if (id == kNoParamId || controller == nullptr) return;
+    // Parameter ids equal their indices in the plug-ins this shim hosts.
+    ParameterInfo info{};
+    if (controller->getParameterInfo(static_cast<int32>(id), info) != kResultOk) return;
+    // A continuous parameter (stepCount 0) or a program above the step count is ignored.
+    if (info.stepCount <= 0 || program > info.stepCount) return;
+    // Steps map evenly onto 0-1: with stepCount 127, program 5 gives 5/127 ≈ 0.0394.
+    const double value = static_cast<double>(program) / info.stepCount;
+    // Queued for the processor at the packet's offset, and shown on the controller at once.
+    host.AddInputChange(id, value, static_cast<int32>(packet.mTimestamp));
+    controller->setParamNormalized(id, value);
 }
 }  // namespace
 
@@ -76,14 +132,15 @@
         const uint8_t data2 = packet.mData[2];
         // Bytes below 0x80 carry no status, and system messages (0xF0-0xFF) have no channel, so
         // both are skipped.
-        if (kind < 0x80 || kind == 0xF0) continue;
+        if (kind < kStatusNoteOff || kind == kStatusSystem) continue;
         // Kinds that take their data bytes as they are drop bytes that are not MIDI data.
-        const bool unmasked = kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xC0;
+        const bool unmasked = kind == kStatusNoteOff || kind == kStatusNoteOn || kind == kStatusController ||
+                              kind == kStatusProgramChange;
         // A note on with velocity 0x85 is dropped whole. A program change has one data byte, so
-        // only data1 is checked. This also keeps data1 within 0-127 for the table lookup below.
-        if (unmasked && (data1 > 0x7F || (kind != 0xC0 && data2 > 0x7F))) continue;
+        // only data1 is checked. This also keeps data1 within 0-127 for ApplyController's lookup.
+        if (unmasked && (data1 > 0x7F || (kind != kStatusProgramChange && data2 > 0x7F))) continue;
         switch (kind) {
-            case 0x80: {
+            case kStatusNoteOff: {
                 LogDebug(kMidi, kWhere, " kNoteOff - pitch:", static_cast<int>(data1));
                 if (events == nullptr) break;
                 Event event = BaseEvent(packet, Event::kNoteOffEvent);
@@ -93,7 +150,7 @@
                 events->addEvent(event);
                 break;
             }
-            case 0x90: {
+            case kStatusNoteOn: {
                 LogDebug(kMidi, kWhere, " kNoteOn - pitch:", static_cast<int>(data1));
                 if (events == nullptr) break;
                 Event event = BaseEvent(packet, Event::kNoteOnEvent);
@@ -104,7 +161,7 @@
                 events->addEvent(event);
                 break;
             }
-            case 0xA0: {
+            case kStatusPolyPressure: {
                 LogDebug(kMidi, kWhere, " kPolyPressure");
                 if (events == nullptr) break;
                 Event event = BaseEvent(packet, Event::kPolyPressureEvent);
@@ -115,65 +172,29 @@
                 events->addEvent(event);
                 break;
             }
-            case 0xB0: {
-                // Null when the plug-in offered no MIDI mapping; each controller packet then logs
-                // an error.
-                const ParamID* table = host->MidiControllerTable(channel);
-                if (table == nullptr) {
-                    LogError(kMidi, kWhere, " Input Controller Event - channel empty");
-                    break;
-                }
-                // Controller numbers index the first 128 entries, and data1 is at most 127 after
-                // the check above.
-                const ParamID id = table[data1];
-                if (id == kNoParamId) {
-                    LogWarning(kMidi, kWhere, " Param not define");
-                    break;
-                }
-                // Value 64 becomes 64 × (double)(1.0f/127) ≈ 0.50394; 127 falls just short of 1.0,
-                // as the constant's comment notes.
-                SetControllerValue(*host, changes, id, static_cast<double>(data2) * static_cast<double>(kInverse127),
-                                   packet, true);
-                break;
-            }
-            case 0xC0: {
+            case kStatusController: {
+                ApplyController(*host, changes, channel, data1, data2, packet);
+                break;
+            }
+            case kStatusProgramChange: {
                 LogDebug(kMidi, kWhere, " kProgramChangeStatus");
-                const ParamID id = host->ProgramChangeParameter(channel);
-                IEditController* controller = host->GetEditController();
-                if (id == kNoParamId || controller == nullptr) break;
-                // Parameter ids equal their indices in the plug-ins this shim hosts.
-                ParameterInfo info{};
-                if (controller->getParameterInfo(static_cast<int32>(id), info) != kResultOk) break;
-                // Steps map evenly onto 0-1: with stepCount 127, program 5 gives 5/127 ≈ 0.0394. A
-                // continuous parameter (stepCount 0) or a program above the step count is ignored.
-                if (info.stepCount > 0 && data1 <= info.stepCount) {
-                    const double value = static_cast<double>(data1) / info.stepCount;
-                    // Queued for the processor at the packet's offset, and shown on the controller
-                    // at once.
-                    host->AddInputChange(id, value, static_cast<int32>(packet.mTimestamp));
-                    controller->setParamNormalized(id, value);
-                }
-                break;
-            }
-            case 0xD0: {
+                ApplyProgramChange(*host, channel, data1, packet);
+                break;
+            }
+            case kStatusAftertouch: {
                 LogDebug(kMidi, kWhere, " kAfterTouchStatus");
-                const ParamID* table = host->MidiControllerTable(channel);
                 // Channel aftertouch uses entry 128 (kAfterTouch), with data1 as its only value
                 // byte.
-                if (table != nullptr && table[kAfterTouch] != kNoParamId)
-                    SetControllerValue(*host, changes, table[kAfterTouch],
-                                       static_cast<double>(data1 & 0x7F) * static_cast<double>(kInverse127), packet,
-                                       false);
-                break;
-            }
-            case 0xE0: {
+                SetMappedValue(*host, changes, channel, kAfterTouch,
+                               static_cast<double>(data1 & 0x7F) * static_cast<double>(kInverse127), packet);
+                break;
+            }
+            case kStatusPitchBend: {
                 LogDebug(kMidi, kWhere, " kPitchBendStatus");
-                const ParamID* table = host->MidiControllerTable(channel);
                 // data1 holds the low seven bits and data2 the high seven, so bytes 0x00, 0x40
                 // give 8192, the centre.
                 const int bend = ((data2 & 0x7F) << 7) | (data1 & 0x7F);
-                if (table != nullptr && table[kPitchBend] != kNoParamId)
-                    SetControllerValue(*host, changes, table[kPitchBend], bend * kInverse16383, packet, false);
+                SetMappedValue(*host, changes, channel, kPitchBend, bend * kInverse16383, packet);
                 break;
             }
             default: break;
